The layout screenshot tool always paints its test window at 520 by 420, so nobody can see how the split panels and the hosted form look in a larger or smaller window without changing the source and rebuilding. Please let the caller give a window size as an optional second argument after the output path, written like 800x600. The two upper areas should keep their share of the window at the chosen size. A size that is malformed or unreasonable should be refused with a message and a failing exit code. Runs without a size must keep today's layout.

The tool reads one argument, the output path, and falls back to `/tmp/layout_shot.png`. Everything about the window's size is literal: `window.resize(520, 420)`, a top panel of 520 by 180, a units area 250 wide, and a classes area 266 wide starting at 254. That makes the picture useful for one size only. Layout components are most interesting when the room changes, so the window size is the one input this tool lacks.

Changing only the `resize` call is not enough. `TSplitPanel` keeps the extent of its primary window when it is laid out again, and the primary window is window 1 by default. With a window 1040 wide and the old literals, the units area would therefore probably stay 250 wide and the top part 180 high, with all the extra room going to the classes area and the form panel. The starting geometry has to follow the requested size before the two `Realign` calls run.

I scale the two numbers that really are choices, the top height and the units width, and derive the rest. The top height becomes `size.height() * 180 / 420` and the units width becomes `size.width() * 250 / 520`, each through a named constant. The gap stays at 4, because it corresponds to the default `spWidth` of the split panel and does not depend on the window. The classes area starts after the gap and takes what is left of the width, so integer rounding cannot leave a stray pixel between the areas and the right edge.

At the default size the formulas give 250 for the units width, 254 for the start of the classes area, 266 for its width and 180 for the height, which are exactly the present literals. For `800x600` the present lines ignore the second argument and still build the 520 by 420 window. The new lines give a units width of 384, a classes area 412 wide starting at 388, and a top height of 257. For `1040x840` every scaled value doubles: 500 and 360, with the classes area 536 wide starting at 504.

A second positional argument fits a tool that already takes its path from `argv[1]`. `QCommandLineParser` would bring named options, but it would also start to interpret an output path that begins with a dash, and that is a lot of machinery for one value. The cost is that a caller who wants a size must also write the path, which I find acceptable for a small developer tool. The argument is read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

Parsing should be strict, because a picture at an unintended size is misleading. The text must split at `x` into exactly two parts, and both must convert to integers. I also limit each side to the range from 100 to 8192. Below a handful of pixels the width left for the classes area would turn negative, while 100 still leaves 48 for each area. The upper limit catches a slipped digit before the tool allocates an enormous image, and it keeps the multiplications far inside `int`.

A refused size prints the offending text with the expected form and returns 1 before any window is built, so no image is written. This is a small change for anyone who passes a stray second argument today, since that argument is currently ignored. One limit remains: the main window's own minimum size probably still wins when a small size is requested, so the picture can come out larger than asked. I leave that alone, because showing the real minimum is a fair answer from a layout tool.

A check should pin down that a run without a size gives the same geometry as `520x420`, and that `800x600` gives a window of that size with the upper areas in proportion. It should also confirm that `800`, `800x`, `800x600x2`, `99x600` and `800x8193` are all refused with exit code 1, while `100x100` and `8192x8192` are accepted by the parser.

@@ -1,4 +1,6 @@
 // Paints a test window built from the layout components into a PNG, to look at them.
+// Usage: layout_shot [OUT.png [WIDTHxHEIGHT]]
+// Without arguments it paints a window of 520 by 420 into /tmp/layout_shot.png.
 #include <cstdio>
 
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 
 #include "store/ConditionForm.h"
@@ -61,6 +65,30 @@
     return area;
 }
 
+// The window size when none is given, and what the upper part takes of it: its height and the
+// width of its left area. Other window sizes scale these two.
+constexpr int DefaultWidth = 520;
+constexpr int DefaultHeight = 420;
+constexpr int DefaultTopHeight = 180;
+constexpr int DefaultUnitsWidth = 250;
+// The sides a given size may have; the smallest still leaves both upper areas some width.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 800x600. Any other text gives an invalid size,
+// and so does a side outside MinSide..MaxSide.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,14 @@
     // Needs the QApplication above, and runs before any widget asks for a font.
     MapJapaneseFonts();
     const char* out = argc > 1 ? argv[1] : "/tmp/layout_shot.png";
+    QSize size(DefaultWidth, DefaultHeight);
+    if (argc > 2) {
+        size = ParseSize(QString::fromUtf8(argv[2]));
+        if (!size.isValid()) {
+            std::printf("bad size %s, expected WIDTHxHEIGHT with sides from %d to %d\n", argv[2], MinSide, MaxSide);
+            return 1;
+        }
+    }
 
     QMainWindow window;
     window.setObjectName("MainForm");
@@ -119,11 +155,15 @@
     outer->SetspWindow1(top);
     outer->SetspWindow2(formPanel);
 
-    window.resize(520, 420);
-    // The two areas share the 520 pixels: 250, a gap of 4, then 266 starting at 254.
-    top->setGeometry(0, 0, 520, 180);
-    units->setGeometry(0, 0, 250, 180);
-    classes->setGeometry(254, 0, 266, 180);
+    window.resize(size);
+    // The two areas share the window's width with a gap of 4 between them. At the default size
+    // that is 250, the gap, then 266 starting at 254.
+    const int topHeight = size.height() * DefaultTopHeight / DefaultHeight;
+    const int unitsWidth = size.width() * DefaultUnitsWidth / DefaultWidth;
+    const int classesLeft = unitsWidth + 4;
+    top->setGeometry(0, 0, size.width(), topHeight);
+    units->setGeometry(0, 0, unitsWidth, topHeight);
+    classes->setGeometry(classesLeft, 0, size.width() - classesLeft, topHeight);
     outer->Realign();
     top->Realign();
 
